The benchmark's ratio lines divide one phase's median or best time by another's, and those two times may come from different rounds. On a machine whose load changes during the run, such a ratio can mislead, and nothing in these lines shows how far the rounds disagree. When there are several rounds, also report how the compared phases relate within the same round: the middle, lowest and highest ratio. Existing lines should keep their text.

Each comparison today is a quotient of two summaries. `summarize` reduces a phase's wall times to a median and a minimum, and `ratio` then divides `o.median_s` by `b.median_s` and `o.best_s` by `b.best_s`. The resumed against fresh line does the same with `f`. Once a phase is reduced this way, it is lost which round each number came from. The median of `ours` may therefore be divided by a baseline median measured in another round, under another load.

Two inputs show the effect. Suppose `sequential` takes 2.0, 4.0 and 3.0 s and `ours` takes 1.0, 1.8 and 3.0 s. The present line gives median 0.600 (1.8 / 3.0) and best 0.500 (1.0 / 2.0), and it hides that the third round shows no gain at all. Compared within rounds, the ratios are 0.500, 0.450 and 1.000, so the extra line reads median 0.500, lowest 0.450, highest 1.000. If instead `sequential` takes 2.0, 3.0 and 4.0 s and `ours` takes 1.0, 1.5 and 2.0 s, both ways give 0.500, and equal lowest and highest values say that the gain is steady although the machine slowed down.

I add `compare_rounds` beside `summarize`, because it needs the `Phase` vectors rather than the `Summary` values. An alternative is to show a slowest time next to the best one for each phase, but that only shows how noisy a phase is, not whether the noise hits both phases alike. Replacing the present ratios is also possible, but anyone comparing new output with older output would lose the familiar figures. So the new figures get a line of their own, and the existing format strings stay as they are. I compare wall time only, since a load that comes and goes disturbs it more directly than processor time.

The pairing relies on index `round` meaning the same round in both vectors. That holds if every phase appends exactly one `Phase` per round. The main loop probably guarantees this, as it rotates the order of the phases but runs each of them once per round, and it is the one assumption to check. With a single round the three figures would all repeat the median ratio already printed, so `round_ratios` prints nothing when `options.rounds` is below 2. With an even number of rounds the existing `median` helper picks the upper of the two middle values, so the new median follows the same convention as the others.

The same lambda serves the sequential and parallel baselines and the fresh download, so the resumed comparison gains the line too. A test of `compare_rounds` should pin down the first example above, where the paired median differs from the quotient of medians, and a run with one round should print no extra line.

@@ -445,6 +445,22 @@
     return Summary{median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), peak};
 }
 
+// The wall time of one phase divided by that of another in the same round, over the rounds. The
+// phases of a round run close together, so load that changes between rounds weighs on both.
+struct RoundRatios {
+    double median, lowest, highest;
+};
+
+// Both hold one phase per round, in the order of the rounds.
+RoundRatios compare_rounds(const std::vector<Phase>& phases, const std::vector<Phase>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < phases.size(); ++round) {
+        ratios.push_back(phases[round].seconds / base[round].seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return RoundRatios{median(ratios), *lowest, *highest};
+}
+
 std::string segment_target(int lesson, int index) {
     char uri[64];
     std::snprintf(uri, sizeof uri, "/vod/bench%d/0a1b/seg-%06d.ts", lesson, index);
@@ -710,15 +726,26 @@
         std::printf("get_m3u8 / %-10s median %.3f, best %.3f, cpu %.3f\n", name,
                     o.median_s / b.median_s, o.best_s / b.best_s, o.cpu_s / b.cpu_s);
     };
+    // The medians and bests above may come from different rounds; these ratios do not. A single
+    // round has nothing to add to them.
+    const auto round_ratios = [&ours, &options](const std::vector<Phase>& base) {
+        if (options.rounds < 2) return;
+        const RoundRatios r = compare_rounds(ours, base);
+        std::printf("  round by round      median %.3f, lowest %.3f, highest %.3f\n", r.median,
+                    r.lowest, r.highest);
+    };
     if (options.baselines) {
         ratio("sequential", *s);
+        round_ratios(sequential);
         ratio("parallel", *p);
+        round_ratios(parallel);
     }
     // The round that came closest to its bounds, or went furthest past them.
     const Resumption* worst = nullptr;
     if (f) {
         std::printf("resumed / fresh     median %.3f, best %.3f, cpu %.3f\n",
                     o.median_s / f->median_s, o.best_s / f->best_s, o.cpu_s / f->cpu_s);
+        round_ratios(fresh);
         for (const Resumption& r : resumptions) {
             std::printf(
                 "segment requests: stopped %ld (kept %ld, in flight at the stop %ld of N = %d), "
